Building the scenery mesh repeats noise work whose results it already had. Every ground vertex works out its patch colour from scratch, although neighbouring grid rows often fall in the same noise cell. The horizon ridge also computes nearly every crest twice, once for each segment that touches it. Scenery is built when a level loads, so this is avoidable loading time. Please make the patch colouring and the hill ridges cheaper to build. The result must not change: the same look and seed should give the same vertices, colours, indices and order as today.

The patch colour in `AddGround` comes from two `Noise` calls per vertex, one at a scale of 16 and one at a scale of 6. Each `Noise` call makes four `Hash` calls, two horizontal mixes and one vertical mix. It does this without knowing anything about the vertex before it, so a grid of n by n points costs eight `Hash` calls per point for colour alone. That cost applies to every vertex, because the loop has no region where the patch colour is skipped.

Most of that work is redundant because the points are not arbitrary. Both coordinates of every vertex come from the same `lines` vector, so the cell and the smoothed weight on one axis depend on the line index alone. The inner part of the formula, `glm::mix(a, b, u.x)`, depends on the column and on one lattice row, but not on where the vertex lies between two lattice rows. Grid rows inside the same cell therefore need the same two sets of horizontally mixed values, and only the final mix by `u.y` differs.

A small class, `NoiseGrid`, captures exactly that. It stores a cell and a weight for each line, plus two vectors holding the horizontal mixes for the lattice rows below and above the current grid row. `At` refills them only when the row's cell changes. When the grid moves on by one cell, the old upper row is the new lower one, so the two vectors are swapped and only one is computed.

Take the broad noise at scale 16 and the column at x = 20, with rows at z = 0, 4, 8 and 12. The column has p.x = 1.25, so cell 1 and weight 0.15625. The four rows all lie in cell 0, with weights 0, 0.15625, 0.5 and 0.84375. Today those four vertices cost sixteen `Hash` calls. With `NoiseGrid`, entering cell 0 from cell -1 costs two `Hash` calls for this column, and the other three rows cost none. Each vertex then needs a single `glm::mix`. A row at z = 16 moves to cell 1 with weight 0, and again only one lattice row is filled.

The least favourable case is a pair of neighbouring lines so far apart that the cell index jumps by more than one. Then neither stored row is useful and both are refilled, which is two `Hash` calls per lattice row and column, or four per vertex. That equals the present cost, so widely spaced lines do not make hashing worse. The constructor fills the rows for the first line, so `At` always has valid data. It also means that negative coordinates need no special treatment, since `std::floor` gives the same cells as the vector floor does.

Keeping the output identical matters more than the last bit of speed. `NoiseGrid` divides by the scale, takes the floor, smooths with `f * f * (3.0f - 2.0f * f)` and mixes horizontally before vertically, in the same order as `Noise`. Swapping the order of the mixes would be equal mathematically but could round differently. The seeds `seed + 11u` and `seed + 12u` and the weights 0.7 and 0.3 stay as they are, so the input to `glm::smoothstep` is the same value.

I considered sampling the ground heights the same way, but I leave them alone. The horizon shapes take their height at arbitrary points and have to agree with the ground, so a second copy of the height formula would be a risk for little clarity. A general cache inside `Hash` or `Noise` is also worse, because it would need lookups and shared state in functions that currently depend on their arguments alone.

The ridge has a simpler form of the same waste. Each pass of the loop in `AddHills` calls `crest(i)` and `crest(i + 1)`, and the next pass asks for the latter again as its own `crest(i)`. That is `2 * segments` calls, and each one probably samples noise several times. Computing `crest(0)` before the loop and carrying the second crest over brings it to `segments + 1`.

The carry has one trap, which is the closing segment. There `a1` is replaced by a full turn, and that value must not reach a later pass. It cannot, because the replacement happens only when `i + 1 == segments`, which is the last pass. In every earlier pass, `a1` and `c1` are exactly what `crest` would return for the next index, so the faces come out the same.

A test should pin the output, not the speed. The useful check compares positions, normals, colours and indices with values recorded before the change, for a look with a hills entry and a patch colour clearly different from the ground. Existing tests already build twice with seed 3 and once with seed 4, so they probably cover repeatability, but that alone would not notice a shifted patch. The structure benchmark builds with seed 42 and is the natural place to measure the gain.

@@ -5,7 +5,8 @@
  * points joined by Walls and closed by Cone. Ground and shapes take their heights from the same
  * GroundHeight with the same seed, which is what keeps the shapes standing on the ground.
  * Variation comes either from Dice, where the order of draws matters, or from Hash and Noise,
- * which depend on position alone.
+ * which depend on position alone. NoiseGrid gives the values of Noise for the points of the ground
+ * grid at a lower cost.
  */
 #include "structure/SceneryMesh.h"
 
@@ -69,6 +70,55 @@
     float a = Hash(x, y, seed), b = Hash(x + 1, y, seed), c = Hash(x, y + 1, seed), d = Hash(x + 1, y + 1, seed);
     return glm::mix(glm::mix(a, b, u.x), glm::mix(c, d, u.x), u.y);
 }
+
+// The values of Noise(p / size, seed) for a grid whose columns and rows both lie on `lines`. Grid
+// rows in the same noise cell share all their hashes, so asking row by row is much cheaper than
+// calling Noise for each point.
+class NoiseGrid {
+public:
+    NoiseGrid(const std::vector<float>& lines, float size, uint32_t seed) : mSeed(seed), mLower(lines.size()), mUpper(lines.size()) {
+        mCells.reserve(lines.size());
+        mWeights.reserve(lines.size());
+        // The same steps as in Noise, in the same order, so that the results are equal.
+        for (float line : lines) {
+            float p = line / size;
+            float cell = std::floor(p);
+            float f = p - cell;
+            mCells.push_back(static_cast<int>(cell));
+            mWeights.push_back(f * f * (3.0f - 2.0f * f));
+        }
+        mRow = mCells.front();
+        Fill(mLower, mRow);
+        Fill(mUpper, mRow + 1);
+    }
+    // The noise at column `i` of row `j`.
+    float At(size_t i, size_t j) {
+        if (mCells[j] != mRow)
+            MoveTo(mCells[j]);
+        return glm::mix(mLower[i], mUpper[i], mWeights[j]);
+    }
+
+private:
+    void MoveTo(int row) {
+        // One cell further on, the old upper lattice row is the new lower one.
+        if (row == mRow + 1)
+            std::swap(mLower, mUpper);
+        else
+            Fill(mLower, row);
+        Fill(mUpper, row + 1);
+        mRow = row;
+    }
+    // Lattice row `y`, already mixed along x for every column.
+    void Fill(std::vector<float>& mixed, int y) const {
+        for (size_t i = 0; i < mixed.size(); ++i)
+            mixed[i] = glm::mix(Hash(mCells[i], y, mSeed), Hash(mCells[i] + 1, y, mSeed), mWeights[i]);
+    }
+
+    uint32_t mSeed;
+    int mRow = 0;
+    std::vector<int> mCells;
+    std::vector<float> mWeights, mLower, mUpper;
+};
 
 // Shades above 1 brighten, so each channel is capped at 1 after the multiplication.
 glm::vec4 Colour(const glm::vec3& rgb, float shade = 1.0f) { return glm::vec4(glm::min(rgb * shade, glm::vec3(1.0f)), 1.0f); }
@@ -141,6 +191,7 @@
             heights[j * n + i] = SceneryMesh::GroundHeight(look, seed, lines[i], lines[j]);
     // Slopes from the neighbouring grid points (one-sided at the edge).
     auto slope = [&](size_t a, size_t b, float ha, float hb) { return (hb - ha) / (lines[b] - lines[a]); };
+    NoiseGrid broad(lines, 16.0f, seed + 11u), fine(lines, 6.0f, seed + 12u);
     const auto first = static_cast<uint16_t>(m.vertices.size());
     for (size_t j = 0; j < n; ++j)
         for (size_t i = 0; i < n; ++i) {
@@ -153,7 +204,7 @@
             glm::vec2 p(lines[i], lines[j]);
             // The weights add up to 1, so the mix stays in 0..1: broad patches of about 16 m
             // broken up by finer ones of about 6 m.
-            float patches = Noise(p / 16.0f, seed + 11u) * 0.7f + Noise(p / 6.0f, seed + 12u) * 0.3f;
+            float patches = broad.At(i, j) * 0.7f + fine.At(i, j) * 0.3f;
             // Below 0.4 the ground colour is pure and above 0.6 the patch colour is; the narrow
             // band between them gives the patches a readable edge.
             glm::vec3 rgb = glm::mix(look.ground, look.groundPatch, glm::smoothstep(0.4f, 0.6f, patches));
@@ -185,8 +236,9 @@
         float h = glm::mix(s.minHeight, s.maxHeight, lump);
         return std::pair{angle, glm::vec2(radius, h)};
     };
+    // Neighbouring segments share a crest, so each one is handed on instead of computed again.
+    auto [a0, c0] = crest(0);
     for (int i = 0; i < segments; ++i) {
-        auto [a0, c0] = crest(i);
         auto [a1, c1] = crest(i + 1);
         // The wrapped angle of the last crest is 0. Averaged with the 6.22 before it, that would
         // put `mid` on the opposite side of the ring and turn the faces inside out, so the full
@@ -205,6 +257,8 @@
         glm::vec3 mid = OnCircle((a0 + a1) * 0.5f, 1.0f, 0.0f);
         Quad(m, front0, front1, top1, top0, Colour(s.colour, shade), glm::vec3(0.0f, 1.0f, 0.0f) - mid);
         Quad(m, top0, top1, back1, back0, Colour(s.colour, shade * 0.95f), glm::vec3(0.0f, 1.0f, 0.0f) + mid);
+        a0 = a1;
+        c0 = c1;
     }
     (void)look;
 }
